Converting a UTF-16 character to Mac Roman fails for code points that Unicode merely encodes twice. The ohm sign, kelvin sign and angstrom sign, for example, are reported as missing although Mac Roman has the canonically equivalent Ω, K and Å. Such single-character duplicates should give the byte of their equivalent, so that text which means the same converts the same. Characters that Mac Roman really lacks must still be reported as missing.

ToMacRoman knows two ways to succeed. A character below 0x80 is returned as its own byte, and anything else must be equal to an entry of kUpperHalf, whose index plus 0x80 is the byte. Both compare raw code points. Unicode, however, has a few code points that exist only for compatibility with older character sets and are canonically equivalent to one ordinary character. The kelvin sign U+212A is by definition the same text as the letter K. It is neither below 0x80 nor, since the table follows the Mac Roman mapping, in kUpperHalf, so the function returns nullopt for a character that Mac Roman does have.

The cure is to replace such a duplicate by its ordinary character before either comparison. It has to come before the 0x80 check, because some duplicates resolve into the ASCII range: the kelvin sign to 0x4B, the Greek question mark U+037E to the semicolon 0x3B, and the varia U+1FEF to the grave accent 0x60. The others, namely U+0387, U+1FFD, U+2126 and U+212B, resolve to characters from the upper half and continue into the existing search.

I do not want extra entries in kUpperHalf itself. The position of an entry is its byte, and the static_assert fixes the size at 128, so a second spelling has no place there. Full normalization would be too much as well: the function takes one char16_t, so sequences with combining marks cannot arise here. A small switch over the seven duplicates is enough. I also leave out lookalikes that are not canonically equivalent, such as the Greek letter mu U+03BC beside the micro sign U+00B5, because folding those would change the text and not just its encoding.

With 0x212A, the present code fails the comparison with 0x80, finds no table entry and returns nullopt. With the new code the character becomes 0x004B, passes the comparison and yields the byte 0x4B. With 0x2126, the present code also returns nullopt. The new code searches for 0x03A9 instead, which gives 0xBD if the table has omega where the published Mac Roman mapping puts it. Any character outside the seven passes through unchanged, so its result stays as it is.

One consequence is that the conversion is no longer strictly one-to-one: the ohm sign goes to the byte of omega, and converting that byte back should give U+03A9, not U+2126. Canonical equivalence permits exactly that. CFString.cpp calls ToMacRoman with text[0] and so benefits without changes, although how it treats nullopt still has to be checked. A test should pin down all seven duplicates, compare each result with that of its ordinary character, and confirm that U+03BC still gives nullopt. It should also check that every byte survives FromMacRoman followed by ToMacRoman.

@@ -61,6 +61,30 @@
 // clang-format on
 static_assert(std::size(kUpperHalf) == 128);
 
+// Unicode encodes a few characters twice and defines the duplicate as canonically equivalent to the
+// ordinary character. Returns the ordinary character for each duplicate of one in Mac Roman, and
+// any other character unchanged.
+constexpr char16_t ResolveDuplicate(char16_t character) noexcept {
+    switch (character) {
+    case 0x037E: // Greek question mark: semicolon
+        return 0x003B;
+    case 0x0387: // Greek ano teleia: middle dot
+        return 0x00B7;
+    case 0x1FEF: // Greek varia: grave accent
+        return 0x0060;
+    case 0x1FFD: // Greek oxia: acute accent
+        return 0x00B4;
+    case 0x2126: // Ohm sign: Greek capital omega
+        return 0x03A9;
+    case 0x212A: // Kelvin sign: K
+        return 0x004B;
+    case 0x212B: // Angstrom sign: A with ring above
+        return 0x00C5;
+    default:
+        return character;
+    }
+}
+
 } // namespace
 
 template <class Unit>
@@ -98,10 +122,12 @@
 }
 
 std::optional<unsigned char> ToMacRoman(char16_t character) noexcept {
-    if (character < 0x80) {
-        return static_cast<unsigned char>(character);
+    // Comes first because some duplicates, such as the kelvin sign, resolve to ASCII.
+    char16_t const resolved = ResolveDuplicate(character);
+    if (resolved < 0x80) {
+        return static_cast<unsigned char>(resolved);
     }
-    auto const* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), character);
+    auto const* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), resolved);
     if (found == std::end(kUpperHalf)) {
         return std::nullopt;
     }
